The Help command opens one fixed page, whatever language the user works in, so a translated page placed beside it is ignored. Help should use a readable page for the current locale, named with the locale or just its language before the extension, such as `_de_DE` or `_de`, and otherwise the present page. The command should also be offered when just a translated page is readable.

Both halves of the Help command ask `getHelpFilePath()` for the page and use the answer unchanged. `evaluate` enables the command when that one path is not empty and `access` grants `R_OK`, and `execute` takes the same path for the desktop call. The user's locale plays no part in either. A translated page in the same folder is therefore never opened, and if it is the sole page there, the command stays `Disabled`.

I want one lookup that both functions share, because they must agree on the page: an enabled command that then opens a different, missing file would be worse than the present state. `findHelpPage` starts from `getHelpFilePath()`, inserts an underscore and the locale code before the extension, and returns the first candidate that is readable. It tries the full name from `QLocale().name()` first and then the language part alone, so a regional page wins over a general one. Changing `getHelpFilePath` itself is the obvious alternative, but it is declared for the whole plug-in and promises the plain page, so I leave its meaning alone. I also decide against walking `QLocale::uiLanguages()`. The plain page carries no language, so for a user who prefers its language first and German second, that list could select the German page over the right one.

Take a plain page `/opt/app/Help.html`, a German page `/opt/app/Help_de.html` and the locale `de_DE`. At present `execute` gets `/opt/app/Help.html`. With the lookup, `/opt/app/Help_de_DE.html` is tried and is not readable, then `/opt/app/Help_de.html` is found and returned. If the plain page is absent, `evaluate` gives `Disabled` today and `Enabled` afterwards. With the locale `fr_FR` and the same two files, neither French candidate exists, so the plain path comes back as it does now.

An empty path has to stay empty, because `execute` relies on `isEmpty()` to fall back to the base command; the lookup returns early in that case, before any suffix is built. When no candidate is readable, the plain path is returned without checking it, so `execute` still hands over the path it uses today, and `evaluate` makes its own readability test on the result. The "C" locale has no underscore, so the same candidate is tried twice, which is harmless. The readability test keeps `QFile::encodeName`, and the lookup runs inside the existing `AllocMain` scopes, so the desktop call remains outside the lock. It costs a few more `access` calls per evaluation, which I accept.

A test should set the default `QLocale` and place pages beside the module. It should pin down that the regional page wins over the language page, that the language page wins over the plain one, and that an unmatched locale gets the plain page. It should also check that `evaluate` enables the command when a matching translated page is the sole readable one, and that the command stays disabled when there is no readable page at all.

@@ -26,6 +26,7 @@
 #include <zybase/Module.h>
 
 #include <QFile>
+#include <QLocale>
 
 #include <unistd.h>
 
@@ -146,6 +147,32 @@
 
 // ---- Help
 
+namespace {
+bool isReadable(const String &path)
+{
+    // The empty path is ruled out first; encodeName then turns the path back into the file
+    // system's encoding, the reverse of decodeName in getHelpFilePath.
+    return !path.isEmpty() && ::access(QFile::encodeName(path.toQString()).constData(), R_OK) == 0;
+}
+
+// The help page to show: the readable one for the current locale ("_de_DE", then "_de" before the
+// extension), else the plain page, readable or not. Empty when the plain page's path is unknown.
+String findHelpPage()
+{
+    const String page = getHelpFilePath();
+    if (page.isEmpty())
+        return page;
+    const int dot = page.findLast(u'.');
+    const QString locale = QLocale().name();
+    for (const QString &code : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const String localized = page.substr(0, dot) + u"_" + String(code) + page.substr(dot);
+        if (isReadable(localized))
+            return localized;
+    }
+    return page;
+}
+} // namespace
+
 SendToHarvoCommand_Help::SendToHarvoCommand_Help()
     : SendToHarvoCommand(String(u"SendToHarvo:Help"), getResourceModule())
 {
@@ -158,10 +185,8 @@
         return;
     AllocMain lock(true);
     accessibility = Disabled;
-    const String path = getHelpFilePath();
-    // The empty path is ruled out first; encodeName then turns the path back into the file
-    // system's encoding, the reverse of decodeName in getHelpFilePath.
-    if (!path.isEmpty() && ::access(QFile::encodeName(path.toQString()).constData(), R_OK) == 0)
+    // The same lookup as in execute, so the command is offered for the page it would open.
+    if (isReadable(findHelpPage()))
         accessibility = Enabled;
 }
 
@@ -171,7 +196,7 @@
     {
         // The block limits the lock to the path lookup, so the desktop call below runs without it.
         AllocMain lock(true);
-        path = getHelpFilePath();
+        path = findHelpPage();
     }
     if (path.isEmpty())
         return Command::execute(state);
